When `UnpackPassOrder` refuses a buffer, it has already overwritten part of the order that the caller passed in, so that order ends up holding fields from two different sources. Even a successful call can write feature values into matrix storage that other `cv::Mat` copies still share. We want a refused buffer to leave the caller's `PassOrder` exactly as it was, and an accepted one to replace it completely, with a feature matrix in storage of its own. Which buffers are accepted, and the byte sequence itself, must stay the same. Then a caller can keep using its order after a `false`.

`UnpackPassOrder` reads directly into `*order`. It resizes `order->path`, fills it, assigns `order->header`, and uses `plan` as a reference to `order->plan`, so every threshold list lands in the caller's object as soon as it is read. The checks are spread along the way: each element count, the shape and metric test, each feature row, and finally `reader.AtEnd()`. Any of them after the first can return false when earlier fields have already been replaced.

The last check shows this best. Suppose `*order` holds the path "x.bin" with `num_distractors` 4, and the buffer is a well-formed order for "d.bin" with `num_distractors` 10 plus one extra byte at the end. Under the present lines the function returns false, yet `*order` now holds "d.bin", 10, and every other field of the refused buffer. The return value says that nothing usable was read, while the object looks like a perfectly good order.

A refusal in the middle is worse, because the result belongs to neither source. If the metric field is 3, which is above `Metric::kL2` with its value of 2, the function returns before it assigns `features`, `metric` or `probe_features`. The caller is then left with the new path, header and thresholds next to the previous metric and the previous feature matrix. Nothing in the object reveals the mix.

There is a second effect that does not need a failure. `order->probe_features.create(...)` keeps the existing allocation when the rows, columns and type already match, and `cv::Mat` copies share their storage. If a caller holds `cv::Mat kept = order.probe_features` with shape 2 by 3 and then unpacks another 2 by 3 order into the same object, the loop writes the new rows into the memory that `kept` points to, so `kept` changes silently.

Both effects have the same cause: the caller's object serves as the scratch space for parsing. So I parse into a local `PassOrder` named `unpacked`, let `plan` refer to `unpacked.plan`, and move the local into `*order` at a single point, after `AtEnd()` has confirmed that no bytes are left over. Every earlier return leaves `*order` alone, because nothing before that point touches it.

I considered two alternatives. Saving a copy of `*order` and restoring it on failure would need a restore on every failing path, and a plain `cv::Mat` copy would not protect the feature values, since it shares storage with the matrix being overwritten. Resetting `*order` to an empty `PassOrder` on failure would avoid the mixed state, but it would still throw away what the caller had. The local object is simpler than either and also solves the sharing problem.

Since every read into the caller's order gets a new destination, I also want the reading of counted arrays to live in `Reader`. Today the test `!reader.TakeValue(&size) || size > bytes.size()` is repeated for the path, the number of probe lists, each probe list and the impostor thresholds, with one `size` variable reused for all four. I add `TakeCount`, which takes a uint64 count and refuses one larger than the buffer, and `TakeArray`, which takes a count, resizes the container and fills it. The function then names only destinations, which makes it easy to check that none of them is the caller's object.

`TakeArray` works for both `std::string` and `std::vector<float>`, because each has `resize` and a writable `data()`. The outer list of probe thresholds cannot use it, since its elements are vectors and not plain values, so that place calls `TakeCount` and then loops over the lists. The limit on a count is still the size of the whole buffer and it still applies before any allocation, so the same counts are refused as before. A count that passes it but exceeds the bytes left is still refused by `Take`.

For the first example, the new lines read "d.bin" and 10 into `unpacked`, find the extra byte, and return false while `*order` still holds "x.bin" and 4. For the metric value 3, the shape test fails as it does now, and the caller keeps its own metric together with its own thresholds. For the shared matrix, `create` runs on the empty matrix of `unpacked` and allocates fresh storage, so `kept` keeps its values and `order.probe_features` points somewhere else.

An order without features needs no special handling. Its shape carries 0 rows and 0 columns, `create` is still called with `CV_32FC1` as it is now, and the loop over rows does not run. An allocation that throws in the middle of parsing now also leaves `*order` untouched, because the exception leaves the function before the move. The move itself needs `<utility>`, which I include.

The cost is memory when the caller's order already holds a large feature matrix, because the previous matrix and the new one exist together until the move. A rank that unpacks a broadcast order into a fresh `PassOrder` pays nothing extra, and that is probably how the MPI driver calls it. Moving the local passes on its string, vectors and matrix without copying the feature values. The byte sequence does not change, so `PackPassOrder` needs nothing, and I extend the comment at the top of the file to state when the caller's order is replaced.

A test should unpack a valid order into `back`, then offer a different order with one byte appended, and check that the call returns false and that the path, plan, metric and feature values in `back` are still the first ones. A second case should cut the buffer short inside the feature rows, since that is where reading stops latest before the final check. A third should hold a `cv::Mat` copy of `back.probe_features`, unpack an order of the same shape with other values, and check that the copy is unchanged while `back` has the new values.

@@ -3,14 +3,16 @@
  * ColumnShare divides columns into near-equal consecutive ranges, and TileShare applies that split
  * to whole tiles of distractor rows. PackPassOrder writes a pass order as bytes in a fixed
  * sequence (path, eight ints, nested thresholds, impostor thresholds, a four-int shape, then
- * feature rows), and UnpackPassOrder reads that sequence back with bounds checks. Counts travel as
- * one int64 array that sums element by element, and best distractors travel as fixed-size int32
- * records that MergeTopRecords combines pairwise.
+ * feature rows), and UnpackPassOrder reads that sequence back with bounds checks, replacing the
+ * caller's order only when all of it is accepted. Counts travel as one int64 array that sums
+ * element by element, and best distractors travel as fixed-size int32 records that MergeTopRecords
+ * combines pairwise.
  */
 #include "mpi/share_exchange.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,22 @@
   template <typename T>
   bool TakeValue(T* value) {
     return Take(value, 1);
+  }
+
+  // Takes the uint64 element count that precedes a variable-length array. A count larger than the
+  // whole buffer cannot be satisfied, so it is refused before the caller allocates for it.
+  bool TakeCount(uint64_t* count) {
+    return TakeValue(count) && *count <= bytes_.size();
+  }
+
+  // Takes an element count and then that many elements into `values`, a std::string or a
+  // std::vector of plain values, which is resized to hold exactly them.
+  template <typename Array>
+  bool TakeArray(Array* values) {
+    uint64_t count = 0;
+    if (!TakeCount(&count)) return false;
+    values->resize(count);
+    return Take(values->data(), count);
   }
 
   bool AtEnd() const { return at_ == bytes_.size(); }
@@ -135,51 +153,49 @@
 
 bool UnpackPassOrder(const std::vector<char>& bytes, PassOrder* order) {
   Reader reader(bytes);
-  PassPlan& plan = order->plan;
-  uint64_t size = 0;
-  // A count larger than the whole buffer cannot be satisfied, so it is refused before resize
-  // allocates for it.
-  if (!reader.TakeValue(&size) || size > bytes.size()) return false;
-  order->path.resize(size);
+  // Everything is read into a separate order, which replaces *order only after the last check, so
+  // that a refused buffer leaves *order as it was. Its feature matrix also gets storage of its own:
+  // create() on the caller's matrix could reuse storage that other cv::Mat copies share.
+  PassOrder unpacked;
+  PassPlan& plan = unpacked.plan;
   int32_t fields[8];
-  if (!reader.Take(order->path.data(), size) || !reader.Take(fields, 8)) {
+  if (!reader.TakeArray(&unpacked.path) || !reader.Take(fields, 8)) {
     return false;
   }
-  order->header = {fields[0], fields[1], fields[2], fields[3]};
+  unpacked.header = {fields[0], fields[1], fields[2], fields[3]};
   plan.num_distractors = fields[4];
   plan.probe_rows = fields[5];
   plan.impostor_rows = fields[6];
   plan.top_count = fields[7];
-  if (!reader.TakeValue(&size) || size > bytes.size()) return false;
-  plan.probe_thresholds.assign(size, {});
+  uint64_t probe_lists = 0;
+  if (!reader.TakeCount(&probe_lists)) return false;
+  plan.probe_thresholds.resize(probe_lists);
   for (std::vector<float>& thresholds : plan.probe_thresholds) {
-    if (!reader.TakeValue(&size) || size > bytes.size()) return false;
-    thresholds.resize(size);
-    if (!reader.Take(thresholds.data(), size)) return false;
-  }
-  if (!reader.TakeValue(&size) || size > bytes.size()) return false;
-  plan.impostor_thresholds.resize(size);
+    if (!reader.TakeArray(&thresholds)) return false;
+  }
   int32_t shape[4];
   // Refuses a flag other than 0 or 1, a metric outside the enum up to kL2, negative dimensions,
   // and rows * cols (computed in int64) larger than the buffer.
-  if (!reader.Take(plan.impostor_thresholds.data(), size) ||
+  if (!reader.TakeArray(&plan.impostor_thresholds) ||
       !reader.Take(shape, 4) || shape[0] < 0 || shape[0] > 1 || shape[1] < 0 ||
       shape[1] > static_cast<int32_t>(Metric::kL2) || shape[2] < 0 ||
       shape[3] < 0 ||
       int64_t{shape[2]} * shape[3] > static_cast<int64_t>(bytes.size())) {
     return false;
   }
-  order->features = shape[0] == 1;
-  order->metric = static_cast<Metric>(shape[1]);
-  order->probe_features.create(shape[2], shape[3], CV_32FC1);
+  unpacked.features = shape[0] == 1;
+  unpacked.metric = static_cast<Metric>(shape[1]);
+  unpacked.probe_features.create(shape[2], shape[3], CV_32FC1);
   for (int32_t r = 0; r < shape[2]; ++r) {
-    if (!reader.Take(order->probe_features.ptr<float>(r),
+    if (!reader.Take(unpacked.probe_features.ptr<float>(r),
                      static_cast<size_t>(shape[3]))) {
       return false;
     }
   }
   // Trailing bytes mean the buffer was not written by PackPassOrder.
-  return reader.AtEnd();
+  if (!reader.AtEnd()) return false;
+  *order = std::move(unpacked);
+  return true;
 }
 
 std::vector<int64_t> FlattenCounts(const PassAnswers& answers,
